One damaged watch-list entry can spoil the whole list face. If an entry's code is longer than `kMaxCodeLength`, the feed still puts it in the joint request, and a request containing such a code is not sent at all, so no row gets a price. Leave such codes out of the request so that the indices and the other stocks keep updating. The damaged entry should keep its row and name and show "无效" in the change column, so the user can find it. It should also not keep the feed asking while the market is closed.

`Private::codes()` appends the code of every row, and `refresh()` passes that list to `fetchMany` as one request. `QuoteClient::requestUrl` gives nothing when one of the codes is longer than `kMaxCodeLength`, and `QuoteFailure::CodeTooLong` stands for a request that is not made at all. A single damaged entry therefore probably costs every row its price. `answered()` then takes the failure path, where no row changes, and the next refresh meets the same list again. I still have to check that `QuoteSource` does not filter the codes on its way to the client, but nothing in its interface suggests that it does.

The smallest remedy would be to skip such an entry when the watch list is read. I decide against that, because the entry would vanish from the list face without a word and the user would have no hint that it needs correcting. Keeping the row while leaving its code out of the request serves both needs. A small predicate on `ListRow`, comparing `row.code.size()` with `kMaxCodeLength`, can express the rule once for every place that needs it. A code of 32 characters still passes and one of 33 does not, which matches the constant's own description.

Filtering `codes()` alone would be wrong. `answered()` pairs record `i` with row `i`, and the batch comes back in the order asked. Once one row is left out of the request, every later record sits one position before its row. The code comparison would prevent a wrong price from being stored, but it would also reject all those later records. The loop therefore needs a second index that advances only for rows that were asked for. I keep the comparison of codes, so a short or shifted batch still leaves the remaining rows as they were.

Take rows `sh000001`, `sz399001`, an entry with a 40-character code, and `sh600028`. At present `codes()` returns four codes, the request is refused because of the third, and `sh600028` gets no record. With the new rule `codes()` returns three codes and the batch holds three records. The third record, `batch[2]`, belongs to `sh600028` and goes to `d->rows[3]`. For a list without an overlong code the two indices advance together, so each record goes to the same row as today.

Quiet hours need the same rule. `servesStored()` returns false as soon as one row has no entry in `arrived`. A row that is never asked for can never get one, so the feed would go on asking every few seconds through the night. Such a row has to be passed over there. This does not weaken the check for a stock that has just been added: its code can be asked for, so its missing arrival still forces a request.

That in turn affects the stored outcome in `refresh()`, which takes `replyTime` and `recordTime` from the last row. If the damaged entry stands last, both times would be invalid, although the prices on screen have a perfectly good time. The outcome should use the last row that can be asked for. Such a row always exists, because the two index rows are always present and their codes have eight characters. When no code is too long, this is the same row as today.

In `listRowTexts` a row without a quote returns with only its name, and that is right for a stock still waiting for its first record. For an overlong code the wait never ends, so the change column should say "无效". That column already carries a word for prices that are not traded ones, and a word beside an empty price is a shape the face probably handles already, since a delisted stock has no price either. Percent and direction keep their defaults.

A test should put an overlong entry between two good ones and check that the request omits it, that the stock after it gets its price, and that the damaged row shows its name and the word. A second case should put the entry last, with the clock after the close, and check that no further request goes out once the other rows have records. Codes of 32 and 33 characters would pin the boundary, and a row with a normal code and no record should still have an empty change.

@@ -13,9 +13,17 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnwel {
 
 namespace {
+
+// Whether the row's code can be asked for. A longer one comes from a damaged entry, and a
+// request for several codes is not sent at all when it holds one.
+bool isAskable(const ListRow& row) {
+    return row.code.size() <= kMaxCodeLength;
+}
 
 // The watch list is read again at least this often, whatever saved it.
 constexpr qint64 kReloadSecs = 60;
@@ -33,9 +41,12 @@
 ListRowTexts listRowTexts(const ListRow& row) {
     ListRowTexts t;
     t.name = row.name;
-    // With no record yet, only the name is filled.
-    if (!row.quote)
+    // With no record yet, only the name is filled; a code that can never bring one is marked.
+    if (!row.quote) {
+        if (!isAskable(row))
+            t.change = QString::fromUtf8("无效");
         return t;
+    }
     const Quote& q = *row.quote;
     const ShownPrice shown = row.index ? ShownPrice{PriceKind::Traded, q.price.value_or(QString())}
                                        : quoterecord::shownPrice(q);
@@ -72,11 +83,18 @@
     QDateTime now() const {
         return options.clock ? options.clock() : QDateTime::currentDateTimeUtc();
     }
+    // The codes to ask for, in row order.
     QStringList codes() const {
         QStringList out;
-        for (const ListRow& row : rows)
-            out.append(row.code);
+        for (const ListRow& row : rows) {
+            if (isAskable(row))
+                out.append(row.code);
+        }
         return out;
+    }
+    // The last row that can be asked for. The index rows always can, so there is one.
+    const ListRow& lastAskable() const {
+        return *std::find_if(rows.crbegin(), rows.crend(), isAskable);
     }
 };
 
@@ -141,7 +159,8 @@
 
 // The watch list is read again when flagged, never read, or read at least kReloadSecs ago; for
 // example, read at 10:00:00 and refreshed at 10:01:00 gives 60 seconds, so it is read again.
-// Otherwise a single fetchMany asks for every row, and the result arrives in answered.
+// Otherwise a single fetchMany asks for every row whose code is not too long, and the result
+// arrives in answered.
 void ListFeed::refresh() {
     if (!d->running)
         return;
@@ -152,9 +171,10 @@
         FeedOutcome outcome;
         outcome.kind = FeedOutcome::Kind::Stored;
         outcome.checkedAt = now;
-        // The last row is the last listed stock, or the Shenzhen index when the list is empty.
-        outcome.replyTime = d->arrived.value(d->rows.last().code);
-        outcome.recordTime = d->rows.last().quote ? d->rows.last().quote->time : QDateTime();
+        // The last listed stock that can be asked for, or the Shenzhen index when there is none.
+        const ListRow& last = d->lastAskable();
+        outcome.replyTime = d->arrived.value(last.code);
+        outcome.recordTime = last.quote ? last.quote->time : QDateTime();
         finishRefresh(outcome);
         return;
     }
@@ -191,12 +211,14 @@
     d->rows = rows;
 }
 
-// While prices cannot move and every row has a record since, nothing is asked; on a day
-// taken for a holiday the index is still asked now and then.
+// While prices cannot move and every row that can be asked for has a record since, nothing is
+// asked; on a day taken for a holiday the index is still asked now and then.
 bool ListFeed::servesStored(const QDateTime& now) {
     if (d->hours.alwaysOpen())
         return false;
     for (const ListRow& row : std::as_const(d->rows)) {
+        if (!isAskable(row))
+            continue;
         const auto it = d->arrived.constFind(row.code);
         if (it == d->arrived.cend() || !d->hours.holds(*it, now))
             return false;
@@ -220,10 +242,14 @@
         finishRefresh(outcome);
         return;
     }
-    // Records are matched by position. Record i goes to row i only when their codes agree, so a
+    // Records are matched by position among the rows asked for; a row left out of the request has
+    // no record in the batch. A record is taken only when its code agrees with the row's, so a
     // short or shifted batch leaves the remaining rows as they were.
-    for (qsizetype i = 0; i < answer.batch.size() && i < d->rows.size(); ++i) {
-        const ParsedReply& record = answer.batch[i];
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < d->rows.size() && at < answer.batch.size(); ++i) {
+        if (!isAskable(d->rows[i]))
+            continue;
+        const ParsedReply& record = answer.batch[at++];
         if (record.kind == ReplyKind::Quote && record.quote.code == d->rows[i].code)
             takeRecord(d->rows[i], record.quote, now, !d->hours.isClosedDay(now));
     }
